When `extract` is asked for one icon or cursor group and finds none, it says only that there is no such group, so the user has to run a separate listing to learn why. The failure should say, still on one line after today's text, that the group exists in other languages, or needs the other output extension, or else which groups of that kind the file has, with long lists cut short. Also, `--name mainicon` should find `MAINICON`: ASCII letters should match in either case, with an exactly spelled name still preferred. Ids, usage errors and exit statuses stay as they are.

The job that writes a single group walks the listing once. It skips groups of the wrong kind or language, and it writes the first group whose name equals `--name` or whose number equals `--id`. If the loop runs out, it fails with one sentence built from the file, the kind, the name or id, and the language. By that time the program holds the complete list of groups, yet it tells the user none of it.

Three different mistakes end in that same sentence. The group may exist only in another language than the one `--lang` gives. It may be a cursor group while the output ends in `.ico`, because the output's extension decides `cursor`. Or the name or id may simply not be in the file. The first two have an obvious remedy that the program can state, and the third is helped most by naming what is there.

The name comparison adds a mistake of its own. `item.name == name` is an exact byte comparison, whereas Windows looks resource names up without regard to case, and resource compilers commonly store them in upper case. A user who knows the name from source code may well type it in lower case. Today a file with an icon group `MAINICON` answers `--name mainicon` with "no icon group mainicon", which is misleading when that very group is present.

I make the comparison in two passes. `Find` first looks for the exact spelling over all groups, and only then accepts a name that differs in the case of its letters. The order matters because a file may hold both `App` and `APP`. A request for `APP` gets `APP` today, even if `App` comes first, and a single pass that ignored case would change that. With two passes, every request that succeeds now picks the same group as before.

If someone types `app` and both spellings exist, the first one in the listing is taken. I considered refusing such a request as ambiguous, but the present loop already settles several matches by taking the first, for instance when `--lang` is absent and a group exists in several languages. Following the same rule keeps the command predictable.

Only the letters A to Z are folded. `Item::name` is UTF-8, so a byte of 0x80 or above is part of a longer character and must not be altered on its own. Full Unicode folding would need tables that this small program has no other use for. A name with an accented letter can therefore still be typed with its ASCII letters in either case, but the accented letter must match exactly.

The failure text is assembled in `Missing`, which looks at every group once more. That second walk happens only on the way to an error, so a successful extraction pays nothing for it. For groups of the wanted kind it collects the display names, and also the languages of those that carry the wanted name or id. For the other kind it only notes whether a group would have matched if the extension were different.

The explanations are ordered by how close they are to the request. If the wanted kind has the group in other languages, those are given. Otherwise, if the other kind has it, the text says which extension the output needs. Otherwise the groups of the wanted kind are named, or the text says that the file has none. The other kind counts only if its language fits as well, because advice to switch to `.cur` that then fails over the language would waste the user's time.

As an example, take a file with icon group 5 in language 1031 alone and the options `--id 5 --lang 1033`. The present lines answer "no icon group #5 in language 1033" after the file's name. The new lines answer the same words followed by "(it is there in language 1031)". With `--id 5`, no `--lang`, and an output ending in `.cur`, the present answer is "no cursor group #5", and the new one adds "(the icon group #5 needs a .ico output)".

Length needs a bound, since a library may hold hundreds of icon groups. `WordList` keeps each word once, in the order first met, and `Text` prints at most `kMaxNamed` of them, which is ten. With twelve distinct groups the message names ten and ends in "and 2 more". Dropping repeats also matters because one group stored in several languages has the same display name each time. I use a `std::set` to recognise repeats, because searching the vector for every group would take quadratic time on a file with very many groups.

`Fail` prints one line per error and scripts rely on that, so the explanation belongs in the same message and not in a second call. It comes after the existing wording, so a script that looks for "no icon group #5" still finds it, and the status is still what `Fail` returns. A script that compares the whole line would notice the difference, which is inherent in asking for a fuller message.

The job already captures ten separate values, and passing most of them to two functions would be clumsy. I gather the selection in a struct, `Wanted`, filled while the options are checked. The typed text of the id and the language stays beside the parsed numbers, because the message repeats what was typed: `--id 007` searches for 7 and still reports `#007`. The checks through `Number` keep their order and their error texts. `KindName` supplies the words "cursor" and "icon", and the listing takes them from there too, so the listing and the failure cannot drift apart.

I leave two neighbouring matters alone. The command still writes the first match when a group exists in several languages and no `--lang` is given; announcing the others would put output on stderr for a successful run. I also add no option for case-sensitive names, since the exact spelling wins whenever it is present and such an option would have to be declared elsewhere.

Tests should pin down that `mainicon` extracts `MAINICON`, and that with both `App` and `APP` present the exact spelling is chosen whichever comes first. For the failures, one case each should cover a wrong language, a wrong extension, an absent id in a file with groups, and a file with no group of the wanted kind. One more case with eleven or more groups should check the cut after ten names, and one group in two languages should appear only once in the list.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -18,6 +19,8 @@
 
 // Programs far larger than any icon document are fine: only the directories are read.
 constexpr size_t kMaxInput = size_t(1) << 32;
+// Groups or languages named in one error message; the rest are counted.
+constexpr size_t kMaxNamed = 10;
 
 // Holds the mapped input and its group listing. Build later reads group data through the same
 // mapping, so the file must stay open while groups are rebuilt.
@@ -25,6 +28,21 @@
     cMappedFile file;
     mResourceFile::Listing listing;
 };
+
+// The single group a command line asks for: its kind, its name or id, and a language if one was
+// given. The id and the language are kept as typed too, for messages.
+struct Wanted {
+    bool cursor = false;
+    bool byName = false;  // else by id
+    bool byLang = false;
+    std::string name;
+    std::string idText;
+    std::string languageText;
+    unsigned id = 0;
+    unsigned language = 0;
+};
+
+const char* KindName(bool cursor) { return cursor ? "cursor" : "icon"; }
 
 // The mapping is limited to kMaxInput bytes. Listing messages go to stderr even when the open
 // succeeds.
@@ -73,7 +91,7 @@
         mIconInfo::ResourceInfo info;
         std::string error;
         const bool ok = Rebuild(source, g, built, info, error);
-        const char* kind = group.cursor ? "cursor" : "icon";
+        const char* kind = KindName(group.cursor);
         if (json) {
             // The temporary string behind the name or id text lives until this printf returns.
             std::printf("%s{\"kind\":\"%s\",%s,\"language\":%u,\"images\":[", g ? "," : "", kind,
@@ -115,6 +133,14 @@
     return 0;
 }
 
+// Windows looks resource names up without regard to case. Only ASCII letters are folded here; the
+// bytes of other UTF-8 characters must be equal.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool EndsWith(const std::string& text, const char* end) {
     const size_t n = std::strlen(end);
     if (text.size() < n) return false;
@@ -128,6 +154,71 @@
     if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
     value = unsigned(std::stoul(text));
     return value <= 0xFFFF;
+}
+
+// Whether the item has the wanted name or id, whatever its kind and language.
+bool Carries(const mResourceFile::Item& item, const Wanted& wanted, bool exact) {
+    if (!wanted.byName) return !item.named && item.id == wanted.id;
+    return item.named && (exact ? item.name == wanted.name : SameName(item.name, wanted.name));
+}
+
+// Without --lang, any language fits.
+bool InLanguage(const mResourceFile::Item& item, const Wanted& wanted) {
+    return !wanted.byLang || item.language == wanted.language;
+}
+
+// The index of the first group that fits, or groups.size() when none does. A name spelled exactly
+// as asked goes before one that differs in case, wherever the two lie in the file.
+size_t Find(const std::vector<mResourceFile::Group>& groups, const Wanted& wanted) {
+    for (const bool exact : {true, false})
+        for (size_t g = 0; g < groups.size(); ++g)
+            if (groups[g].cursor == wanted.cursor && InLanguage(groups[g].item, wanted) &&
+                Carries(groups[g].item, wanted, exact))
+                return g;
+    return groups.size();
+}
+
+// Words for a message, each kept once, in the order first met.
+struct WordList {
+    std::vector<std::string> words;
+    std::set<std::string> seen;
+
+    void Add(const std::string& word) {
+        if (seen.insert(word).second) words.push_back(word);
+    }
+    std::string Text() const {
+        std::string out;
+        for (size_t i = 0; i < words.size() && i < kMaxNamed; ++i) out += (i ? ", " : "") + words[i];
+        if (words.size() > kMaxNamed) out += " and " + std::to_string(words.size() - kMaxNamed) + " more";
+        return out;
+    }
+};
+
+// The message for a group that Find did not find: what was asked for, then the nearest thing the
+// file has (the group in other languages, the group as the other kind, or the groups of this kind).
+std::string Missing(const std::vector<mResourceFile::Group>& groups, const Wanted& wanted) {
+    WordList languages, names;
+    bool otherKind = false;
+    for (const mResourceFile::Group& group : groups) {
+        const bool carries = Carries(group.item, wanted, false);
+        if (group.cursor != wanted.cursor) {
+            otherKind = otherKind || (carries && InLanguage(group.item, wanted));
+            continue;
+        }
+        if (carries) languages.Add(std::to_string(group.item.language));
+        names.Add(mResourceFile::DisplayName(group.item));
+    }
+    const std::string kind = KindName(wanted.cursor);
+    // The --id text is repeated as typed, after '#'.
+    const std::string asked = wanted.byName ? wanted.name : "#" + wanted.idText;
+    std::string text = "no " + kind + " group " + asked;
+    if (wanted.byLang) text += " in language " + wanted.languageText;
+    if (!languages.words.empty()) return text + " (it is there in language " + languages.Text() + ")";
+    if (otherKind)
+        return text + " (the " + KindName(!wanted.cursor) + " group " + asked + " needs a " +
+               (wanted.cursor ? ".ico" : ".cur") + " output)";
+    if (names.words.empty()) return text + " (the file has no " + kind + " groups)";
+    return text + " (" + kind + " groups in the file: " + names.Text() + ")";
 }
 
 }  // namespace
@@ -174,34 +265,29 @@
         error = out + ": the output's extension, .ico or .cur, chooses an icon or a cursor group";
         return {};
     }
-    const std::string id = args.Get("--id"), lang = args.Get("--lang"), name = args.Get("--name");
-    unsigned wantedId = 0, wantedLang = 0;
-    if (byId && !Number(id, wantedId)) {
-        error = "--id wants a number from 0 to 65535, not '" + id + "'";
-        return {};
-    }
-    if (byLang && !Number(lang, wantedLang)) {
-        error = "--lang wants a number from 0 to 65535, not '" + lang + "'";
-        return {};
-    }
-    return [file = words[0], out, cursor = EndsWith(out, ".cur"), byName, name, id, wantedId, byLang, lang,
-            wantedLang]() -> int {
+    Wanted wanted;
+    wanted.cursor = EndsWith(out, ".cur");
+    wanted.byName = byName;
+    wanted.byLang = byLang;
+    wanted.name = args.Get("--name");
+    wanted.idText = args.Get("--id");
+    wanted.languageText = args.Get("--lang");
+    if (byId && !Number(wanted.idText, wanted.id)) {
+        error = "--id wants a number from 0 to 65535, not '" + wanted.idText + "'";
+        return {};
+    }
+    if (byLang && !Number(wanted.languageText, wanted.language)) {
+        error = "--lang wants a number from 0 to 65535, not '" + wanted.languageText + "'";
+        return {};
+    }
+    return [file = words[0], out, wanted]() -> int {
         Source source;
         int status = 0;
         if (!Open(file, source, status)) return status;
         const auto& groups = source.listing.groups;
-        for (size_t g = 0; g < groups.size(); ++g) {
-            const mResourceFile::Item& item = groups[g].item;
-            // Groups of the other kind are skipped, and so are groups in another language when
-            // --lang is given; without it, any language matches.
-            if (groups[g].cursor != cursor || (byLang && item.language != wantedLang)) continue;
-            // The first group matching by name or by number is written, and the search ends there.
-            if (byName ? item.named && item.name == name : !item.named && item.id == wantedId)
-                return Write(source, g, out);
-        }
-        // The message repeats the --id text as typed, after '#'.
-        return Fail(file + ": no " + (cursor ? "cursor" : "icon") + " group " + (byName ? name : "#" + id) +
-                    (byLang ? " in language " + lang : std::string()));
+        const size_t group = Find(groups, wanted);
+        if (group == groups.size()) return Fail(file + ": " + Missing(groups, wanted));
+        return Write(source, group, out);
     };
 }
 
